The battery timer always runs at five seconds. Battery queries wait synchronously for the robot, so on a slow link the window can stall at that rhythm and users have no way to change it.

Let the environment variable REMOTEDLG_BATTERY_SECONDS set the polling period in whole seconds, from 1 to 3600. A value of 0 should turn polling off. The window's system menu should then offer an extra item, above the about item, that reads the battery once on request. If the variable is unset or its value is unusable, the five-second period stays.

Today onInitDialog ends by calling setTimer with kBatteryTimer and kBatteryPeriodMs, and that constant is 5000. Nothing in the window's setup lets a user choose another value, so each run of the panel polls at the same rate, whatever the link is like.

The rate matters because of how the client works. Apart from Connect and Disconnect, the operations of CVAIBO are synchronous and wait for the robot up to the reply timeout, and GetBatteryLevel is one of them. The timer handler probably calls it on the window's own thread. On a slow link, each tick can therefore hold up the window until the answer arrives or the wait expires, and five seconds later it can happen again.

An environment variable suits this need. The period is only wanted once, when the timer starts, and a control for it would need a place in the window template, which is a much larger change. Simply raising the constant would slow the battery display for users whose link is fine. I keep kBatteryPeriodMs as the default and let REMOTEDLG_BATTERY_SECONDS override it.

I take whole seconds rather than milliseconds. A battery level changes slowly, so finer steps have no use, and a user who types 5 expects five seconds. The upper limit is 3600, one hour. At that limit the multiplication by 1000 gives 3600000, which fits easily in an unsigned, so the conversion cannot overflow.

Zero needs a meaning of its own. Passing 0 on to setTimer would be the opposite of what a user wants, because a zero period usually means firing as fast as the platform allows. I treat 0 as polling off and skip the setTimer call entirely. No timer with the id kBatteryTimer is then started during initialisation.

With polling off, the battery display would probably stay at its starting state, so the user needs another way to get a reading. The system menu is a natural place, since onInitDialog already extends it with the about item and onSysCommand already handles that item's id. When the period is 0, I append a separator and one more item there. It goes in before the about block, so the about item remains the last one. I add it only when polling is off, which leaves the menu as it is for everyone who does not use the setting.

Choosing the item calls onTimer with kBatteryTimer, exactly as a tick would. That way a reading on request and a polled one go through the same code, including whatever that handler does when the link is down or the query fails. The handler probably ignores the request while offline, and that is worth checking, because the item stays enabled in every link state. Calling GetBatteryLevel directly from onSysCommand would duplicate the handler's display logic, so I avoid it.

The id of the new item has to survive the mask. onSysCommand compares ids under tk::kSysCommandMask, which is 0xFFF0, so the low four bits must be clear. IDM_ABOUTBOX is 0x0010, and I use 0x0020, which is distinct from it and far below the system's own commands such as SC_MOVE at 0xF010. A static_assert next to the constant guards the mask rule. All other ids still reach defaultProcessing with the unmasked id and lParam, so moving, minimising and closing go down the same path as before.

Parsing should be strict, because a half-understood value is worse than the default. std::from_chars into an unsigned accepts no leading spaces and no sign, and it reports a number too large for the type as an error. I also require that it consumes the whole text. So an empty value, "-5", "10s" and "4000" all leave the period at 5000 milliseconds. The fallback is silent, since the fixed texts of the status line are kept with the string resources and a new message does not belong here.

Two inputs show the difference. With REMOTEDLG_BATTERY_SECONDS set to "30", the present code ignores it and starts the timer with 5000; afterwards the parser yields 30 and the timer starts with 30000, with no extra menu item. With "0", the present code again starts the timer with 5000. Afterwards batteryPeriodMs returns 0, no timer is started, and the menu gains the separator and the battery item above the about item.

The period is read once in onInitDialog, before the menu is built, and the same local value decides both the menu item and the timer. The two can therefore never disagree within one window. One limit remains: a window without a system menu would have no place for the item, so turning polling off there leaves no reading on request. The main window has a frame with a system menu in all likelihood, since the about item relies on it too. On Windows, some compiler settings warn about std::getenv, so the warning level of that build still has to be checked.

Tests should pin down the interval through timerInterval(1): 5000 with the variable unset, 30000 for "30", 3600000 for "3600", 5000 again for "3601" and "10s", and 0 for "0". A further case should set "0", dispatch a system command with id 0x0020 while online, and expect exactly one battery query on the recording client. It should repeat this with a flag in the low bits, such as 0x0021, to cover the mask. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,10 @@
  * the timer and the registered robot messages to member handlers, and route sends every event
  * through that table. onInitDialog binds the controls, adds the about item to the system menu,
  * sets the icon, creates a client when none was supplied, prepares the address box, pages and
- * sliders, and starts the battery timer. The other handlers here cover the system menu, painting
- * the minimised icon, Enter, Escape and help.
+ * sliders, and starts the battery timer. The environment variable REMOTEDLG_BATTERY_SECONDS sets
+ * the timer's period in whole seconds, from 1 to 3600; 0 leaves the timer off and adds a system
+ * menu item that reads the battery once. Without a usable value the period is five seconds. The
+ * other handlers here cover the system menu, painting the minimised icon, Enter, Escape and help.
  */
 #include "ui/remotedlg.h"
 
@@ -15,9 +17,48 @@
 #include "ui/versiondlg.h"
 #include "vaiboclient/cvaibo.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
-// The battery is polled every five seconds.
+// The battery is polled every five seconds unless kBatteryPeriodVariable asks for another period.
 constexpr unsigned kBatteryPeriodMs = 5000;
+// Environment variable with the period in whole seconds; 0 turns polling off.
+constexpr const char *kBatteryPeriodVariable = "REMOTEDLG_BATTERY_SECONDS";
+// The longest period the variable can ask for is one hour.
+constexpr unsigned kMaxBatteryPeriodSeconds = 3600;
+
+// System menu item that reads the battery once, offered only when polling is off.
+constexpr UINT kReadBatteryCommand = 0x0020;
+constexpr const char *kReadBatteryText = "バッテリー残量を取得(&B)";
+// onSysCommand compares ids under the mask, so the id must not use the masked bits.
+static_assert((kReadBatteryCommand & tk::kSysCommandMask) == kReadBatteryCommand);
+
+// The number of seconds written in text, or nothing when text is not a plain whole number or
+// exceeds the longest period.
+std::optional<unsigned> parsePeriodSeconds(std::string_view text)
+{
+    unsigned seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // Trailing characters, as in "10s", make the whole value unusable.
+    if (error != std::errc{} || rest != end || seconds > kMaxBatteryPeriodSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The polling period in milliseconds, 0 when polling is off.
+unsigned batteryPeriodMs()
+{
+    const char *text = std::getenv(kBatteryPeriodVariable);
+    if (text == nullptr)
+        return kBatteryPeriodMs;
+    const std::optional<unsigned> seconds = parsePeriodSeconds(text);
+    return seconds ? *seconds * 1000 : kBatteryPeriodMs;
+}
 } // namespace
 
 CRemoteDlg::CRemoteDlg(tk::Dialog *owner)
@@ -119,7 +160,14 @@
     tk::Dialog::onInitDialog();
     bindControls();
 
+    // Read once, so the menu item and the timer below always agree.
+    const unsigned batteryPeriod = batteryPeriodMs();
     if (std::optional<tk::Menu> menu = systemMenu()) {
+        // Without polling, this item is the way to get a battery reading.
+        if (batteryPeriod == 0) {
+            menu->appendSeparator();
+            menu->appendItem(kReadBatteryCommand, kReadBatteryText);
+        }
         const std::string text = res::loadString(IDS_ABOUTBOX);
         // A string that fails to load leaves out both the separator and the item.
         if (!text.empty()) {
@@ -143,7 +191,9 @@
     setUpSliders();
     m_batteryBar.setRange(0, 100);
     // SetTimer needs the window handle, so the timer starts here rather than in the constructor.
-    setTimer(kBatteryTimer, kBatteryPeriodMs);
+    // A period of 0 means polling is off, and no timer is started.
+    if (batteryPeriod != 0)
+        setTimer(kBatteryTimer, batteryPeriod);
     return true;
 }
 
@@ -151,8 +201,11 @@
 {
     // The id is compared after masking with kSysCommandMask, and every other system command is
     // handed to default processing so the window still moves, minimises and closes.
-    if ((id & tk::kSysCommandMask) == IDM_ABOUTBOX)
+    const UINT command = id & tk::kSysCommandMask;
+    if (command == IDM_ABOUTBOX)
         CVersionDlg::open(*this);
+    else if (command == kReadBatteryCommand)
+        onTimer(kBatteryTimer); // a reading on request is handled exactly like a timer tick
     else
         defaultProcessing({.kind = tk::EventKind::SysCommand, .id = static_cast<int>(id), .lParam = lParam});
 }
